In the detail page builder, buildRow sets up selectors and knob pairs inside its switch, although hot-spot labels and on/off switches already have their own creation code. The steps that decide what a cell becomes are buried under geometry, colours and ranges. Every cell's address is also converted to a QString, even when its control never uses that string. Please make the selector and knob pair cases as short as the hot-spot ones, and convert the address where a control is named. The finished pages, their geometry, naming, table ids and hook calls must stay as they are.

buildRow has one job that matters to its reader: take the Control for a cell, have the right widget made at the cell's origin, and pass that widget to Hooks. The hot-spot cases show this directly, because each is a single hooks.hotspotCreated call wrapped around createHotspot. The Selector and KnobPair cases do not. They construct their widgets, place them, colour them, configure them, name them and only then reach the hook.

The cost is mainly in reading and changing the code. The KnobPair case alone holds a slider, a knob, the choice of table id and the naming of both controls, and it sits between the short cases of one switch. Someone who wants to check that a hook is called for each kind has to scroll past a font size and a sub-image count. Someone who wants to change the knob has to work inside the cell loop.

The second awkwardness is the address. Before the switch, buildRow turns cell.namedAddress into a QString for every cell, with an empty string standing in for null. The hot-spot cases never read that string, and createOnOff takes a const char pointer, so it has no use for it either. The Selector and KnobPair cases do use it, but each first tests cell.namedAddress again, so the empty string never reaches a control from them.

The file already has the pattern I want. createHotspot and createOnOff live in the anonymous namespace, take the frame and a position, and return a configured widget. I add createSelector and createKnobPair beside them, with the address passed as a const char pointer just as createOnOff receives it. A null pointer then keeps its one meaning, which is that the control gets no named address.

For the knob pair I considered two separate functions, one for the slider and one for the knob. I prefer one function, because the two controls belong together: they show one parameter and must get the same address and the same table id. With two functions, that agreement would depend on the caller passing identical arguments twice. With one, a single block under a single address test names both controls, and the string is converted once for the two of them.

Returning two widgets needs a small carrier. A std::pair of the slider and dial pointers is enough, and a structured binding in buildRow gives the two halves their old names, so the existing knobPairCreated call keeps its wording. I include utility explicitly for std::pair. Output parameters would also work, but they would make the case longer, and a dedicated struct seems too much for one caller.

The choice of table id stays in buildRow. It depends on style.tableIdFromOption and cell.option, which are about how a page reads its table and not about how a knob looks. createKnobPair therefore receives a plain int and needs to know neither Style nor DetailPageCell. The common and part detail pages each pass their own style, so keeping that decision next to the other uses of style in the row loop seems right to me.

One small shift follows from this: the table id is now computed before the address is tested, so it is also computed for a knob pair without an address. That has no effect on the result, because createKnobPair calls setTableId only inside the address test, as the present case does. A pair without an address still gets neither setNamedAddress nor setTableId, and it still reaches the hook.

The order of calls deserves care, since these setters belong to widgets that may react to them. I keep each sequence as it stands. The slider is created and configured before the knob, so the order of the frame's children does not move. The knob still gets setnSubImages before setCombinedImage, with setTransparent after both, because the comment there explains that the mask is then made once from one frame. Naming still comes last, slider first, and the hook follows it.

Take cell 10 as an example, whose origin is (152, 68). If it is a selector, the present lines place the popup at (158, 113) with a size of 86 by 10, in 7 point type, and name it when the cell has an address. createSelector receives the same origin and adds the same 6 and 45, so the popup ends up in the same place with the same settings. selectorCreated then gets the same cell and the finished popup.

If cell 10 is a knob pair instead, the slider lands at (166, 95), sized 56 by 11, and the knob at (181, 106), sized 27 by 27, both now and afterwards. With an option of 3, an address and tableIdFromOption set, both controls get table id 3. With tableIdFromOption off, both get 0. With a null address, setTableId is called on neither control, whatever the option says.

I leave the address conversion out of the row loop entirely. Once the two cases hand cell.namedAddress to their functions, nothing in the switch needs the QString, and a cell without a named control no longer pays for one. The saving is small, and I would not make the change for speed. The benefit is that the null case is handled in one way, at the point where a control is actually named.

The comments have to move with the code they explain. The remark about the knob's range and the one about its mask go into createKnobPair, while the remark on tableIdFromOption splits: the rule for the table id stays with the decision in buildRow, and the reason for sharing it goes to the naming block. The file's opening comment gains a sentence saying which controls come from the create functions, so a reader knows where to look for a size or a colour.

No signature that other code uses changes, so both detail pages and the existing builder tests, which check among other things the counts that buildRow and buildPages return, should compile and pass as before. A test worth having pins a knob pair with a nonzero option under both styles and once without an address, checking geometry, named address and table id on both controls inside knobPairCreated. A selector with and without an address, checked in selectorCreated, covers the other case.

@@ -3,7 +3,8 @@
  * frame and hands it one table row. buildRow turns each cell's kind, through the page's Style,
  * into a control group at the cell's grid origin, and Hooks returns each created control to the
  * page before the cell's caption is made. The builder keeps no state; what it makes is parented to
- * the page frame.
+ * the page frame. The create functions below make and configure the hot-spot labels, selectors,
+ * switches and knob pairs before buildRow passes them to Hooks.
  */
 #include "addons/common/DetailPageBuilder.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,27 @@
     label->setInverseColorOnFocus(true);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+CPopup_KELVA *createSelector(QFrame *frame, QPoint o, const char *address)
+{
+    auto *popup = new CPopup_KELVA(frame);
+    // The selector sits 6 right of and 45 below the cell origin; a null address leaves it without
+    // a named address.
+    popup->setGeometry(o.x() + 6, o.y() + 45, 86, 10);
+    setDisplayColours(popup);
+    popup->setEnableFocusRect(true);
+    popup->setLabelSizeToContents(true);
+    popup->setGrouping(false);
+    popup->setGreyOnDisable(true);
+    popup->setButtonTextColor(kCyan);
+    QFont font = popup->font();
+    font.setPointSize(7);
+    popup->setFont(font);
+    popup->setCursor(Qt::PointingHandCursor);
+    if (address)
+        popup->setNamedAddress(QString::fromLatin1(address));
+    return popup;
 }
 
 COnOffButton_KELVA *createOnOff(QFrame *frame, QPoint o, const char *address)
@@ -70,6 +94,41 @@
     if (address)
         button->setNamedAddress(QString::fromLatin1(address));
     return button;
+}
+
+// A text slider over a knob. Without an address neither gets a named address or the table id.
+std::pair<CTextSlider_KELVA *, CDial_KELVA *> createKnobPair(QFrame *frame, QPoint o, const char *address,
+                                                             int tableId)
+{
+    auto *slider = new CTextSlider_KELVA(frame);
+    slider->setGeometry(o.x() + 14, o.y() + 27, 56, 11);
+    setDisplayColours(slider);
+    slider->setFormatLabel(QStringLiteral("%3.2f"));
+    slider->setRangeDiv(1);
+    slider->setClickStepping(true);
+    slider->setUseTableId(true);
+    slider->setEnableFocusRect(true);
+    auto *knob = new CDial_KELVA(frame);
+    knob->setGeometry(o.x() + 29, o.y() + 38, 27, 27);
+    // The knob's range is 0 to 127; the slider above it formats the value with %3.2f and reads it
+    // through its table id.
+    knob->setRange(0, 127);
+    // Frames first, transparency last: the knob's mask is made once,
+    // from one frame rather than the whole strip.
+    knob->setnSubImages(29);
+    knob->setCombinedImage(NS_Utilities::loadPixmap(QStringLiteral("zantor_knob1states.png")));
+    knob->setTransparent(true);
+    knob->setFocusColor(QColor(155, 255, 255));
+    knob->setCursor(Qt::PointingHandCursor);
+    if (address) {
+        // Both controls get the same address and table id, so they show one parameter.
+        const QString name = QString::fromLatin1(address);
+        slider->setNamedAddress(name);
+        slider->setTableId(tableId);
+        knob->setNamedAddress(name);
+        knob->setTableId(tableId);
+    }
+    return {slider, knob};
 }
 
 } // namespace
@@ -107,9 +166,6 @@
         // Cell j sits in column j % 8 and grid line j / 8: cell 10 starts at (2 * 76, 1 * 68) =
         // (152, 68).
         const QPoint o = cellOrigin(j);
-        // A null address becomes an empty string here, but each control below is named only when
-        // the cell has an address.
-        const QString address = cell.namedAddress ? QString::fromLatin1(cell.namedAddress) : QString();
         switch (control) {
         case Control::ArpDisplay:
             // Hot-spot kinds report their Control rather than the cell, so the page tells the
@@ -122,55 +178,13 @@
         case Control::VoiceDisplay:
             hooks.hotspotCreated(control, createHotspot(frame, QRect(o.x() + 6, o.y() + 44, 86, 11)));
             break;
-        case Control::Selector: {
-            auto *popup = new CPopup_KELVA(frame);
-            popup->setGeometry(o.x() + 6, o.y() + 45, 86, 10);
-            setDisplayColours(popup);
-            popup->setEnableFocusRect(true);
-            popup->setLabelSizeToContents(true);
-            popup->setGrouping(false);
-            popup->setGreyOnDisable(true);
-            popup->setButtonTextColor(kCyan);
-            QFont font = popup->font();
-            font.setPointSize(7);
-            popup->setFont(font);
-            popup->setCursor(Qt::PointingHandCursor);
-            if (cell.namedAddress)
-                popup->setNamedAddress(address);
-            hooks.selectorCreated(cell, popup);
-            break;
-        }
+        case Control::Selector:
+            hooks.selectorCreated(cell, createSelector(frame, o, cell.namedAddress));
+            break;
         case Control::KnobPair: {
-            auto *slider = new CTextSlider_KELVA(frame);
-            slider->setGeometry(o.x() + 14, o.y() + 27, 56, 11);
-            setDisplayColours(slider);
-            slider->setFormatLabel(QStringLiteral("%3.2f"));
-            slider->setRangeDiv(1);
-            slider->setClickStepping(true);
-            slider->setUseTableId(true);
-            slider->setEnableFocusRect(true);
-            auto *knob = new CDial_KELVA(frame);
-            knob->setGeometry(o.x() + 29, o.y() + 38, 27, 27);
-            // The knob's range is 0 to 127; the slider above it formats the value with %3.2f and
-            // reads it through its table id.
-            knob->setRange(0, 127);
-            // Frames first, transparency last: the knob's mask is made once,
-            // from one frame rather than the whole strip.
-            knob->setnSubImages(29);
-            knob->setCombinedImage(NS_Utilities::loadPixmap(QStringLiteral("zantor_knob1states.png")));
-            knob->setTransparent(true);
-            knob->setFocusColor(QColor(155, 255, 255));
-            knob->setCursor(Qt::PointingHandCursor);
-            if (cell.namedAddress) {
-                // With tableIdFromOption the cell's option is the table id, otherwise 0; both
-                // controls of the pair get the same address and table id, so they show one
-                // parameter.
-                const int table = style.tableIdFromOption ? int(cell.option) : 0;
-                slider->setNamedAddress(address);
-                slider->setTableId(table);
-                knob->setNamedAddress(address);
-                knob->setTableId(table);
-            }
+            // With tableIdFromOption the cell's option is the table id, otherwise 0.
+            const int table = style.tableIdFromOption ? int(cell.option) : 0;
+            const auto [slider, knob] = createKnobPair(frame, o, cell.namedAddress, table);
             hooks.knobPairCreated(cell, slider, knob);
             break;
         }
